The SDL backend only behaves when SDL's first display begins at 0, 0. If another display lies to its left or above it, DesktopSize and WorkArea contradict each other, windows open on the wrong display and places are off by the display's offset. A window that the user drags to a second display is also ignored, so the window manager keeps its old place. We want the program's desktop to begin at the first display's upper-left corner for windows and pointer alike, and windows on other displays to be reported. A single display at 0, 0 must behave as now.

SDL puts all displays on one shared coordinate plane, and its first display can begin anywhere on that plane. The backend treats that plane as if it were the program's own desktop. DesktopSize returns only the width and height of display 0, which implies a desktop that begins at 0, 0. WorkArea returns the usable bounds of the same display with r.x and r.y left in. The two agree only while display 0 sits at 0, 0.

Take a second display of 1920x1080 at 0, 0 and a first display of 2560x1440 at 1920, 0, with a panel of 40 pixels along the bottom of the first. DesktopSize answers 2560 by 1440. WorkArea answers left 1920, top 0, right 4480, bottom 1400. A work area that reaches to 4480 cannot be part of a desktop that is 2560 wide, although the backend interface describes it as the desktop less its panels.

Window placement follows the same mistake. Centring a 1024x768 window by DesktopSize gives 768, 336. Place passes those numbers straight to SDL_SetWindowPosition and MakeWindow passes them straight to SDL_CreateWindow, so the window appears on the second display, to the left of the one it was centred for. It should go to 2688, 336 on SDL's plane, which is 768, 336 counted from the first display's corner.

Observe has a related fault. It discards a place as SDL's parking spot when the window lies outside 0, 0 to desktopWidth, desktopHeight. In the layout above, every window that stands wholly on the first display has now.x of at least 1920. That is less than 2560 for some of them, so those are reported in the wrong coordinates, and the ones further right are dropped altogether.

The more ordinary layout fails there as well. With a first display of 1920x1080 at 0, 0 and a second one to its right, a window dragged to 2100, 200 satisfies now.x >= desktopWidth, so Observe returns before it asks w.echoes.Outside. No Placed event goes out, and w.desc keeps the place from before the drag, although the user plainly sees the window elsewhere.

I want one rule: our desktop begins at the upper-left corner of SDL's first display, as the Win32 primary monitor does, and every place is converted where it crosses into or out of SDL. Places on other displays are still valid; they are simply negative or larger than DesktopSize. Win32 code expects that, and GET_X_LPARAM and GET_Y_LPARAM already read message coordinates as signed values.

The alternative is to make DesktopSize cover the union of all displays. That would change what the program gets on the common layout with a second display to the right, where full-screen and centred windows would suddenly span or straddle two monitors. Leaving the size alone and moving only the origin changes no answer when the first display is at 0, 0, and it makes WorkArea fit inside DesktopSize in the others.

Another option is to compute the offset once in Start and keep it in a member. The user can rearrange displays while the program runs, and a stored offset would then be silently wrong. I prefer to ask SDL_GetDisplayBounds at each conversion through a small DisplayBounds helper, which also keeps the existing 1024x768 fallback in one place. The call probably only reads SDL's own display table, so its cost on a pointer event should not matter.

Two helpers, DesktopToScreen and ScreenToDesktop, do the conversion. The outgoing one is needed in Place, in MakeWindow and in WarpCursor. In MakeWindow, the shaped branch clamps its coordinates with std::max(0, ...) because SDL_CreateShapedWindow takes unsigned values. That clamp has to apply after the conversion. A window at x = -1620 on our desktop is at 300 on SDL's plane in my first layout, which is a perfectly good position, whereas clamping first would push it to the first display.

The incoming conversion matters most for the pointer. In the X version of ToDesktop, an event over none of our windows takes p.rootX and p.rootY as they are, while an event over a window is built from w.desc, which is in our coordinates. With the first display at 1920, 0, a root position of 2700, 400 is reported as 2700, 400 today and should be 780, 400. I convert the root position once at the top and use the result in all branches.

The held-button branch would come out right even without that, because heldShiftX_ is the root position less ours and would absorb the offset. Converting first keeps the shift meaning what the comment above says, namely how far the desktop had moved the window at the press. For a window that stands where we put it, the shift is then 0 rather than 1920.

SDL_GetGlobalMouseState is read in three more places: the wheel, the leave event and TrustPointerOverParking. The last one compares the pointer with a place on our desktop and distrusts any difference above 500, so an unconverted offset of 1920 would make it reject correct positions of shaped windows and replace them with wrong ones. One helper, PointerOnDesktop, reads the pointer and converts it, so these three cannot drift apart.

In Observe I keep the raw place until the parking check is done, because displays and the parking spot are both on SDL's plane. The check becomes whether the window overlaps any display, by SDL_HasIntersection over SDL_GetNumVideoDisplays. Like the present comparisons, it counts a window that merely touches an edge as outside. With one display at 0, 0 the result is the same as now for any window that has a size. The window dragged to 2100, 200 overlaps the second display and is reported there. The conversion comes before w.echoes.Outside, since the places given to Asked in Place are in our coordinates and an echo must compare equal to them.

The existing checks should hold, because every offset is zero on a display at 0, 0. A new test would need a driver with two displays. It should pin down that WorkArea lies within DesktopSize when the first display is offset, that MoveNativeWindow to 0, 0 lands on that display's corner without a Placed event coming back, and that a window moved to the other display by someone else yields one Placed event with its place counted from the first display.

@@ -127,21 +127,21 @@
 
     void DesktopSize(int& width, int& height) const override
     {
-        SDL_Rect r{0, 0, 1024, 768};
-        SDL_GetDisplayBounds(0, &r);
-        width = r.w;
-        height = r.h;
+        const SDL_Rect first = DisplayBounds(0);
+        width = first.w;
+        height = first.h;
     }
 
     void WorkArea(int& left, int& top, int& right, int& bottom) const override
     {
-        SDL_Rect r{0, 0, 1024, 768};
+        SDL_Rect r{};
         if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-            SDL_GetDisplayBounds(0, &r);
+            r = DisplayBounds(0);
         left = r.x;
         top = r.y;
-        right = r.x + r.w;
-        bottom = r.y + r.h;
+        ScreenToDesktop(left, top);
+        right = left + r.w;
+        bottom = top + r.h;
     }
 
     NativeWindow CreateNativeWindow(const NativeWindowDesc& desc) override
@@ -222,8 +222,12 @@
         // is one the desktop gave the window (and Observe reports it, so that
         // it becomes ours) or one SDL has yet to hear of: sending the window
         // back to our last place would fight a window manager's drag.
-        if (moveAsked)
-            SDL_SetWindowPosition(w.window, w.desc.x, w.desc.y);
+        if (moveAsked) {
+            int x = w.desc.x;
+            int y = w.desc.y;
+            DesktopToScreen(x, y);
+            SDL_SetWindowPosition(w.window, x, y);
+        }
     }
 
     void SetNativeTitle(NativeWindow window, const std::string& title) override
@@ -363,7 +367,11 @@
             SDL_SetCursor(cursor);
     }
 
-    void WarpCursor(int x, int y) override { SDL_WarpMouseGlobal(x, y); }
+    void WarpCursor(int x, int y) override
+    {
+        DesktopToScreen(x, y);
+        SDL_WarpMouseGlobal(x, y);
+    }
 
     void SetCapture(bool captured) override { SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE); }
 
@@ -424,10 +432,15 @@
             flags |= SDL_WINDOW_SKIP_TASKBAR;
         const int width = std::max(1, desc.width);
         const int height = std::max(1, desc.height);
+        int x = desc.x;
+        int y = desc.y;
+        DesktopToScreen(x, y);
         if (shaped) {
+            // SDL takes no negative place here; Reshape puts the window
+            // where it belongs afterwards.
             SDL_Window* w =
-                SDL_CreateShapedWindow(desc.title.c_str(), static_cast<unsigned>(std::max(0, desc.x)),
-                                       static_cast<unsigned>(std::max(0, desc.y)), static_cast<unsigned>(width),
+                SDL_CreateShapedWindow(desc.title.c_str(), static_cast<unsigned>(std::max(0, x)),
+                                       static_cast<unsigned>(std::max(0, y)), static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), flags);
             // SDL sizes a window of fixed size on X by moving it too, to
             // the place SDL last heard of; a resizable one only changes
@@ -437,9 +450,9 @@
             return w;
         }
         // OpenGL-capable, so the Direct3D layer can draw into the window.
-        SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, width, height, flags | SDL_WINDOW_OPENGL);
+        SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
         if (!w)
-            w = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, width, height, flags);
+            w = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
         return w;
     }
 
@@ -501,21 +514,25 @@
         for (const auto& [id, candidate] : windows_)
             if (candidate.xWindow == p.window && candidate.window)
                 w = &candidate;
+        // The screen's own place, counted from where our desktop begins.
+        int rootX = p.rootX;
+        int rootY = p.rootY;
+        ScreenToDesktop(rootX, rootY);
         const bool pressStarts = p.kind == X11PointerKind::Button && p.press && heldButtons_ == 0;
         if (heldButtons_ == 0 || pressStarts) {
             if (!w) {
-                x = p.rootX;
-                y = p.rootY;
+                x = rootX;
+                y = rootY;
             } else {
                 x = p.x;
                 y = p.y;
                 ToDesktop(*w, x, y);
             }
-            heldShiftX_ = p.rootX - x;
-            heldShiftY_ = p.rootY - y;
+            heldShiftX_ = rootX - x;
+            heldShiftY_ = rootY - y;
         } else {
-            x = p.rootX - heldShiftX_;
-            y = p.rootY - heldShiftY_;
+            x = rootX - heldShiftX_;
+            y = rootY - heldShiftY_;
         }
         if (p.kind == X11PointerKind::Button && p.button >= 1 && p.button <= 3) {
             const unsigned bit = 1u << p.button;
@@ -532,11 +549,59 @@
         constexpr int kFar = 500;
         int px = 0;
         int py = 0;
-        SDL_GetGlobalMouseState(&px, &py);
+        PointerOnDesktop(px, py);
         if (std::abs(x - px) > kFar || std::abs(y - py) > kFar) {
             x = px;
             y = py;
         }
+    }
+
+    // A display's place on the plane that SDL's displays share.
+    static SDL_Rect DisplayBounds(int index)
+    {
+        SDL_Rect r{0, 0, 1024, 768};
+        SDL_GetDisplayBounds(index, &r);
+        return r;
+    }
+
+    // SDL's first display may begin anywhere on that plane: a display to
+    // the left of it or above it pushes it away from 0, 0. Our desktop
+    // begins at the first display's upper-left corner, as the primary
+    // monitor of Win32 does, so every place is turned from the one into the
+    // other where it goes to SDL or comes from it. The corner is asked for
+    // each time: the user may arrange the displays anew while we run.
+    static void DesktopToScreen(int& x, int& y)
+    {
+        const SDL_Rect first = DisplayBounds(0);
+        x += first.x;
+        y += first.y;
+    }
+
+    static void ScreenToDesktop(int& x, int& y)
+    {
+        const SDL_Rect first = DisplayBounds(0);
+        x -= first.x;
+        y -= first.y;
+    }
+
+    // Where the pointer is now, on our desktop.
+    static void PointerOnDesktop(int& x, int& y)
+    {
+        SDL_GetGlobalMouseState(&x, &y);
+        ScreenToDesktop(x, y);
+    }
+
+    // Whether any display shows a part of `place`, given on SDL's plane.
+    static bool OnAnyDisplay(const backend::Place& place)
+    {
+        const SDL_Rect window{place.x, place.y, place.width, place.height};
+        const int displays = std::max(1, SDL_GetNumVideoDisplays());
+        for (int k = 0; k < displays; ++k) {
+            const SDL_Rect display = DisplayBounds(k);
+            if (SDL_HasIntersection(&window, &display))
+                return true;
+        }
+        return false;
     }
 
     // The screen may show a window elsewhere than we put it: a window
@@ -560,12 +625,11 @@
             now.height = std::max(1, w.desc.height);
         }
         // SDL parks a shaped window far off the screen while it changes
-        // its shape: no place of the window's own.
-        int desktopWidth = 0;
-        int desktopHeight = 0;
-        DesktopSize(desktopWidth, desktopHeight);
-        if (now.x + now.width <= 0 || now.y + now.height <= 0 || now.x >= desktopWidth || now.y >= desktopHeight)
-            return;
+        // its shape: no place of the window's own. One on a display other
+        // than the first is.
+        if (!OnAnyDisplay(now))
+            return;
+        ScreenToDesktop(now.x, now.y);
         if (!w.echoes.Outside(now))
             return;
         const bool resized = now.width != w.desc.width || now.height != w.desc.height;
@@ -695,12 +759,8 @@
             return;
         }
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
-            SDL_GetGlobalMouseState(&x, &y);
             ev.kind = EventKind::MouseWheel;
-            ev.x = x;
-            ev.y = y;
+            PointerOnDesktop(ev.x, ev.y);
             ev.wheel = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
             out.push_back(ev);
             return;
@@ -759,13 +819,9 @@
             case SDL_WINDOWEVENT_LEAVE: {
                 // The pointer left for the desktop or another program: tell
                 // where it is, so mouse-leave tracking ends.
-                int x = 0;
-                int y = 0;
-                SDL_GetGlobalMouseState(&x, &y);
                 ev.kind = EventKind::MouseMove;
                 ev.window = nullptr;
-                ev.x = x;
-                ev.y = y;
+                PointerOnDesktop(ev.x, ev.y);
                 ReportMove(ev, out);
                 return;
             }
